The saver tests finish a building only from a fresh start, where the built list is empty, so they cannot tell whether a newly finished building goes to the end of a list carried over from an earlier run. They also never resume the first building halfway.

Please cover both: completion after a resume, including when the later building was finished first, and a first building that starts with one of its two parts. A half-delivered building must stay off the list. Players rely on that list to get their finished buildings back.

The saved list is what brings a player's finished buildings back, and its order means something: the manager keeps the indices in the order in which the buildings were finished. The present tests check restoring such a list and adding to an empty one as two separate matters. What happens in a real second session, when a building is finished on top of a list that already has an entry, is not pinned down.

The completion test shows the gap clearly. It calls Start({}), feeds A until it is full, and expects Built() to return {0}. Appending, inserting at the front and sorting all give {0} when the list starts empty, so that expectation cannot separate them. The word Appends in the test's name therefore promises more than its starting state can prove.

The case that does separate them is a level where B is finished and A is not. With Start({1}), B appears built and A is the first unfinished building, so A starts. Once A receives its two parts, the list must be {1, 0}. A manager that sorted the list, or inserted at the front, would store {0, 1}. Under the present lines no test takes this path, although Start already accepts {1}.

The second gap is in Start itself. It saves progress under CONSTRUCTION_Garage only, so only B can be resumed halfway, and B is a building that follows a finished one. A first building left half built is at least as common in play, because every new level passes through that state. Start therefore needs a way to write A's progress too, under CONSTRUCTION_House, since the comment beside the garage save says that the key ends in the building's _type.

I add A's map as a third parameter with an empty default, so the calls that pass one or two arguments keep their meaning. An empty house map is not saved at all. Saving it unconditionally would be shorter, but it would put an entry for A into tests that mean to start A with nothing saved, and an empty entry is not quite the same state as a missing one. The garage map keeps being saved as it is today.

To finish a building in several tests, I need the delivery code outside the completion test. At present it is a local lambda that takes parts from the pool until IsFull() is true. I move it into the fixture as Deliver, with an explicit count instead of the loop condition. A loop that runs until the item is full hides how many parts were needed, and that number is exactly what a resumed building should get right: one part when one of its two is already saved, two when none is.

Deliver also asserts before each part that the item is not yet full. AddPart ignores a part given to a full item and sends it back to its pool, so a wrong count would otherwise pass unnoticed if progress were restored too high. The null check on the pooled part stays, and so does activating its node before AddPart. As with the lambda, no time is advanced between parts, because a part counts as soon as it is added.

The list exists in two places, in the save store and in the manager's SavedIndices(). A resume reads the stored one, while later completions add to the one in memory, so a disagreement would only show up in a later run. I put both comparisons into one helper, ExpectBuilt, and use it in the new cases. For the test that restores {1, 0} I also call it after the start, which establishes that restoring leaves the list alone and in its order.

Take the resumed first building as an example. Start({}, {}, engine::IntMap{{0, 1}}) gives A's only item one part. The expectations are that A is shown with PartsCount() equal to 1, that B stays hidden, and that the built list is still empty. Then Deliver("A", 1) brings the count to 2, the item is full, and the list becomes {0}. With the present two-parameter Start, this state cannot be set up through the fixture.

The existing resume of B gets its natural ending as well. It starts with {0} and one saved part for B, and today it stops after reading PartsCount() as 1. One further part completes B, and the list must then be {0, 1}. Together with the {1} case, this covers an addition in both directions: a higher index after a lower one and a lower index after a higher one.

In the completion test I split A's delivery into two single parts and look at the list between them. After the first part the list must still be empty, which rules out listing a building when its delivery merely begins. After the second part the item must be full, and the existing check that Built() is {0} without a further step follows as before. I keep the manager local there, so the statements after the delivery read the same.

I considered loading the scene a second time within one test, to go through a real save and resume. That would need the first scene removed and its pool controller replaced cleanly, which probably brings in behaviour that has nothing to do with the saver. Writing the saved state by hand, as Start already does, keeps each case small and makes a failure point at the list. The only other text that needs attention is the comment about both saves in Start, which is no longer accurate once there can be three, and the opening description, which should mention the order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level with several buildings resumes: finished ones appear built, the next one
- * starts with its own saved progress, and completing a building adds its index to the saved list.
+ * starts with its own saved progress, and completing a building adds its index to the end of the
+ * saved list, which so keeps the order of completion from one run to the next.
  * Start loads the level hidden, writes the saves and then shows it, so the managers find the saved
  * state when they start. The scene is small, with one two-part item per building, so that a single
  * node's completion finishes a building.
@@ -47,13 +48,17 @@
 class SaverTest : public ::testing::Test {
 protected:
     // Saved state first, then the level appears and starts, as the loader shows it.
-    void Start(const std::vector<int>& built, const engine::IntMap& garage = {}) {
+    void Start(const std::vector<int>& built, const engine::IntMap& garage = {},
+               const engine::IntMap& house = {}) {
         world.LoadText(kScene);
         engine::Storage::Saves().Save("BUILT_ITEMSLevelPool", built);
         // The key ends in building B's _type, Garage, not in its node name; the list above is
         // keyed by the level's levelEnum in the same way.
         engine::Storage::Saves().Save("CONSTRUCTION_Garage", garage);
-        // Both saves must be written by now, as showing the level is what starts its managers.
+        // Building A's progress, under its _type in the same way. An empty map is not saved, so
+        // that a test which gives none starts A with nothing under its key.
+        if (!house.Empty()) engine::Storage::Saves().Save("CONSTRUCTION_House", house);
+        // All saves must be written by now, as showing the level is what starts its managers.
         world.Scene().Find("Level")->SetActive(true);
         world.AdvanceGame(0.3);
     }
@@ -67,6 +72,27 @@
     }
     std::vector<int> Built() {
         return engine::Storage::Saves().Load("BUILT_ITEMSLevelPool", std::vector<int>{});
+    }
+    game::ConstructionSaverManager& Manager() {
+        return *world.Scene().Find("Level")->GetComponent<game::ConstructionSaverManager>();
+    }
+    // The stored list and the one the manager holds must agree: a resume reads the first, and
+    // the next completion adds to the second.
+    void ExpectBuilt(const std::vector<int>& indices) {
+        EXPECT_EQ(Built(), indices);
+        EXPECT_EQ(Manager().SavedIndices(), indices);
+    }
+    // Hands over exactly `count` parts. No time is advanced, because a part counts as soon as it
+    // is added; a full item would ignore a part, so one too many fails here.
+    void Deliver(const char* building, int count) {
+        game::ConstructItem& item = Item(building);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(item.IsFull()) << building << " was full after " << i << " parts";
+            game::Part* part = game::PartsPoolController::Instance()->GetPoolObject(item.Type());
+            ASSERT_NE(part, nullptr);
+            part->GetNode().SetActive(true);
+            item.AddPart(*part);
+        }
     }
     testing_support::TestWorld world;
 };
@@ -84,6 +110,20 @@
     EXPECT_TRUE(Item("A").IsFull()) << "shown built, without replaying its parts";
     EXPECT_TRUE(Shown("B"));
     EXPECT_EQ(Item("B").PartsCount(), 1);
+    // The one missing part finishes B, which goes behind the A of the earlier run.
+    Deliver("B", 1);
+    ExpectBuilt({0, 1});
+}
+
+TEST_F(SaverTest, TheFirstBuildingResumesFromItsOwnProgress) {
+    Start({}, {}, engine::IntMap{{0, 1}});
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_EQ(Item("A").PartsCount(), 1);
+    EXPECT_FALSE(Shown("B"));
+    ExpectBuilt({});
+    Deliver("A", 1);
+    EXPECT_TRUE(Item("A").IsFull());
+    ExpectBuilt({0});
 }
 
 TEST_F(SaverTest, WithEveryBuildingFinishedNoneStarts) {
@@ -92,23 +132,26 @@
     Start({1, 0});
     EXPECT_TRUE(Item("A").IsFull());
     EXPECT_TRUE(Item("B").IsFull());
+    ExpectBuilt({1, 0});
+}
+
+TEST_F(SaverTest, ABuildingFinishedAfterALaterOneIsListedBehindIt) {
+    // B is finished already, which leaves A as the first unfinished building.
+    Start({1});
+    EXPECT_TRUE(Item("B").IsFull());
+    EXPECT_TRUE(Shown("A"));
+    Deliver("A", 2);
+    // The order of completion, not the order of _saversList.
+    ExpectBuilt({1, 0});
 }
 
 TEST_F(SaverTest, FinishingABuildingAppendsItOnceAndSavesAtOnce) {
     Start({});
-    auto& manager = *world.Scene().Find("Level")->GetComponent<game::ConstructionSaverManager>();
-    // Ends because a part counts as soon as it is added: no time is advanced in the loop, yet
-    // IsFull turns true after two parts.
-    auto feed = [&](const char* building) {
-        game::ConstructItem& item = Item(building);
-        while (!item.IsFull()) {
-            game::Part* part = game::PartsPoolController::Instance()->GetPoolObject(item.Type());
-            ASSERT_NE(part, nullptr);
-            part->GetNode().SetActive(true);
-            item.AddPart(*part);
-        }
-    };
-    feed("A");
+    auto& manager = Manager();
+    Deliver("A", 1);
+    ExpectBuilt({});  // half delivered is not finished
+    Deliver("A", 1);
+    EXPECT_TRUE(Item("A").IsFull());
     // Read without a further step, so the list must have been stored during the completing
     // delivery itself.
     EXPECT_EQ(Built(), std::vector<int>{0});
